The win32 tag server test has a server that gives the same answer to every call, so it cannot show what `ClearRefInfo` does when the host accepts one tag and refuses the next. The header promises that the first result other than S_OK and S_FALSE is returned at once, even a success code, and that the sets stay unchanged. Please cover a refusal on the second tag, an unusual success code, and asking again after a refusal. When two calls are made, also check that they name two different tags. The existing cases must keep their expectations.

The fake host in this test answers from one field, `result`, which `ClearSlot` returns on every call. Each case therefore describes a server with one fixed opinion: always S_OK, always S_FALSE, or always 0x80040200. A real host can accept the first tag and refuse the second, and the test has no way to express that.

That matters because of what the three present cases can distinguish. Suppose `ClearRefInfo` looked at the server's answer only for the first tag. The S_OK and S_FALSE cases would still finish with two calls and S_OK, and the 0x80040200 case would still stop after one call with that code. All three cases would pass, although a refusal of the second tag would be lost.

The second gap concerns which codes count as done. The header of `CRefObjList` says that S_OK or S_FALSE means done and anything else is an error, and that the first other result is returned at once. The only other code in the table is 0x80040200, which is negative. A list that merely tested for failure with `FAILED` would satisfy the present cases, yet it would treat a positive code such as 0x00040200 as done. A case with that value separates the two readings of the contract.

The third gap is in the loop over the recorded tags. Each entry is accepted if it is either Boiler.Temperature or Boiler.Pressure, so two calls that both name Boiler.Temperature would pass. I cannot fix the order in the expectation, because the tags sit in a hash map and the test should not depend on its iteration order. What I can require is that the two names differ whenever a case expects two calls. Combined with the existing check, this means that both tags were named once each.

For the server I replace the single answer with a list of answers in call order. The number of tags already recorded gives the index of the current call, so no separate counter is needed, but `ClearSlot` has to read that number before it appends the new tag. Calls past the end of the list get S_OK, which is what the old default gave. An alternative is to keep `result` and add the number of the call that should fail, but two fields would then describe one thing, and a mix such as S_FALSE followed by an error would still need something more.

Two examples show the difference. With the answers S_OK and then 0x80040200, the new case expects 0x80040200 after two calls; the present structure can only choose one of these codes for both calls. With 0x00040200 and then S_OK, the new case expects 0x00040200 after one call. If the list wrongly carried on, the second answer would be S_OK and the call count would be two, so both the result and the count would reveal the mistake.

The existing cases keep their results and call counts. S_OK and S_FALSE are written out for both calls. The immediate error is followed by S_OK, a second answer that should never be requested. This makes the case slightly sharper than before, because a list that continued and returned the last answer would now also fail on the result and not only on the number of calls. I also add S_FALSE followed by the error, since S_FALSE on the first tag must not hide a refusal of the second.

Asking again deserves its own test, because it makes two `ClearRefInfo` calls on one list, while the table makes one per case. The header says that the sets are not changed, and a host that refuses once may well accept later. The server accepts the first tag and answers E_ACCESSDENIED to the second, so a list that dropped tags as they were accepted would be short by one on the second attempt. I avoid E_FAIL there, because the header gives that code to a list without a tag server and the two causes would look alike.

That test should pin the first result, the presence of both tags after the refusal, the S_OK of the second attempt, and four recorded calls in total. Within each attempt the two names must differ, and the owner must arrive unchanged every time. The answers run out after the second call, so the third and fourth calls get S_OK without further setup. The count of four is asserted before any element is read, so a short record fails cleanly instead of being indexed past its end.

Everything stays on the C side of the contract: the same 55-slot table, the same calling convention, and the strings measured with `SysStringLen`. The new test also checks the reference count and `wrongCalls`, because an early return on an error must neither keep a reference to the server nor reach a neighbouring slot. The expectations rest on what the header promises, so no library code has to change for them.

@@ -15,7 +15,7 @@
     void* const* vtable; // first, as COM lays out an object
     LONG refs = 1;
     int wrongCalls = 0;
-    HRESULT result = S_OK;
+    std::vector<HRESULT> results; // the answers in call order; S_OK after the last
     std::vector<std::wstring> tags;
     std::vector<std::wstring> owners;
 };
@@ -39,10 +39,11 @@
 // The 55th method: tag identifier and owner as platform strings.
 HRESULT STDMETHODCALLTYPE ClearSlot(CTagServer* self, BSTR tag, BSTR owner)
 {
+    const size_t call = self->tags.size(); // the calls made before this one
     // oleaut32 knows their lengths: they are real platform strings.
     self->tags.emplace_back(tag, ::SysStringLen(tag));
     self->owners.emplace_back(owner, ::SysStringLen(owner));
-    return self->result;
+    return call < self->results.size() ? self->results[call] : S_OK;
 }
 
 struct Table {
@@ -63,18 +64,23 @@
     static const Table table;
     struct Case {
         const char* name;
-        HRESULT server;
+        std::vector<HRESULT> server; // one answer per call
         HRESULT result;
         size_t calls;
     };
+    const HRESULT refused = static_cast<HRESULT>(0x80040200L);
+    const HRESULT otherSuccess = static_cast<HRESULT>(0x00040200L);
     const Case cases[] = {
-        {"control", S_OK, S_OK, 2},
-        {"S_FALSE is done", S_FALSE, S_OK, 2},
-        {"error passed through at once", static_cast<HRESULT>(0x80040200L), static_cast<HRESULT>(0x80040200L), 1},
+        {"control", {S_OK, S_OK}, S_OK, 2},
+        {"S_FALSE is done", {S_FALSE, S_FALSE}, S_OK, 2},
+        {"error passed through at once", {refused, S_OK}, refused, 1},
+        {"error for the second tag", {S_OK, refused}, refused, 2},
+        {"error after S_FALSE", {S_FALSE, refused}, refused, 2},
+        {"any other success code is not done", {otherSuccess, S_OK}, otherSuccess, 1},
     };
     for (const Case& c : cases) {
         CTagServer server{table.slots};
-        server.result = c.server;
+        server.results = c.server;
         {
             CRefObjList list;
             list.Initialize(reinterpret_cast<IKESTTagServer*>(&server));
@@ -90,7 +96,39 @@
             EXPECT_TRUE(server.tags[i] == L"Boiler.Temperature" || server.tags[i] == L"Boiler.Pressure");
             EXPECT_EQ(server.owners[i], L"Screen 1/Gauge \u00B0C");
         }
+        // The order is the map's own, but no tag is named twice.
+        if (c.calls == 2) {
+            EXPECT_NE(server.tags[0], server.tags[1]) << c.name;
+        }
     }
 }
 
+// A host may refuse once and accept later: the list keeps its tags, so asking
+// again names both of them, the one already accepted included.
+TEST(CRefObjListWin32, NamesBothTagsAgainAfterAnError)
+{
+    static const Table table;
+    CTagServer server{table.slots};
+    server.results = {S_OK, E_ACCESSDENIED};
+    {
+        CRefObjList list;
+        list.Initialize(reinterpret_cast<IKESTTagServer*>(&server));
+        list.AddTagID(CString(L"Boiler.Temperature"));
+        list.AddTagID(CString(L"Boiler.Pressure"));
+        EXPECT_EQ(list.ClearRefInfo(CString(L"Screen 2")), E_ACCESSDENIED);
+        EXPECT_TRUE(list.IsTagIDUsed(CString(L"Boiler.Temperature")));
+        EXPECT_TRUE(list.IsTagIDUsed(CString(L"Boiler.Pressure")));
+        EXPECT_EQ(list.ClearRefInfo(CString(L"Screen 2")), S_OK);
+    }
+    EXPECT_EQ(server.refs, 1);
+    EXPECT_EQ(server.wrongCalls, 0);
+    ASSERT_EQ(server.tags.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(server.tags[i] == L"Boiler.Temperature" || server.tags[i] == L"Boiler.Pressure");
+        EXPECT_EQ(server.owners[i], L"Screen 2");
+    }
+    EXPECT_NE(server.tags[0], server.tags[1]);
+    EXPECT_NE(server.tags[2], server.tags[3]);
+}
+
 } // namespace
